The sticker tests place every saved sticker unrotated, at scale 1 and on one table. If a sticker's rotation or scale were lost when an earlier one is peeled off or when the surface is made again, nothing would show it. Let tests place stickers with their own rotation and scale, and on another table. Check that the whole saved placement moves down, is cleared and comes back. Also cover peeling a middle and a last sticker, keeping two tables' stickers apart, and peeling and placing on a restored surface. Game behaviour stays as it is.

The fixture's `Stick` takes a name and a position and then calls `SaveNewSticker(name, copy, {}, 1)`. So every sticker that goes through the real saving path has a zero rotation and a scale of 1. Those two values are also what a reader would naturally fall back to when a key is missing, which makes them the weakest values to test with.

The test that peels one sticker off shows the consequence. It places a bolt at y 0.03 in position 2, peels position 0, and checks that the name and the position vector are now found at position 1. It then checks that the name and position keys at position 2 are gone. It asks nothing about the rotation or the scale, neither at position 1 nor at position 2.

Take that third sticker as an example. Under the present lines its rotation is saved as {0, 0, 0}. `GetVector3` returns {} by default for a missing key, so a shift that forgot the rotation would read back as {0, 0, 0} too, and even an added check could not tell the difference. With a rotation of 45 about z and a scale of 2, a forgotten rotation reads 0 against an expected 45, and a forgotten scale reads 0 against an expected 2, because `GetFloat` defaults to 0.

So the fixture needs a way to place a sticker with distinctive values. I give `Stick` two more parameters, `rotation` and `scale`, with the defaults {} and 1. The calls that pass only a name and a position keep meaning exactly what they mean now.

The tests also have to state the same four facts several times: when placing, when reading keys and when looking at a restored object. I put them in a small `Placed` record with the name, the height, the rotation about z and the scale. One `Placed` value then serves as both the input and the expectation, which avoids copying numbers between a call and a check. Only y and z vary, since a single height and a single angle are enough to tell stickers apart.

Three helpers compare against it. `ExpectSaved` reads the four keys of one position, `ExpectEmpty` requires all four to be absent, and `ExpectRestored` looks at the object in `StickerObjectArray`. `ExpectSaved` and `ExpectRestored` open a `SCOPED_TRACE` with the position, and `ExpectEmpty` prints the key it checks, because a failure inside a shared helper would otherwise not say which call it came from. In the peel test, `ExpectEmpty(2)` takes over the two `HasKey` checks for the name and position, and adds the rotation and the scale.

For restored objects I compare y, the z Euler angle and the x scale. The angle goes through a quaternion, so I allow a tolerance of 1e-3 degrees instead of demanding the exact float. The expected scale is the surface's `Scale` times the stored one, which is the rule the existing flame check already relies on with 1.5 * 2 = 3. I also add the missing angle check beside that scale check, where 30 degrees is expected.

The second fixed value is the table index. `NewSurface` always sets `tableIndex` to 2 and `NameAt` always builds a key starting with "2|GlassSurface|". Two surfaces of the same name on different tables are an ordinary situation, because the index is what separates their keys. I make the index an optional argument of `NewSurface`, `NameAt`, `ExpectSaved` and `ExpectEmpty`, with 2 as the default. The fixture's comments, which promise one shared index, have to be corrected at the same time.

With that in place, one test puts two stickers on table 2 and one on table 5, then peels position 0 of table 2. Table 2 must end with a count of 1 and its former second sticker at position 0. Table 5 must still have a count of 1 and the same sticker, saved at 0.04 with a rotation of 60 and a scale of 2. New surfaces for both tables then restore one sticker each.

Another test covers which sticker is peeled. It places a bolt, a wave and a second bolt, and peels the middle one, so position 0 must stay and the second bolt must arrive at position 1. Then it peels that second bolt, now the last. Both bolts share a name, so this also pins down that the object passed to `RemoveSticker` decides, not the first match by name. The bolt stock runs 2, then 0 after placing, then 1.

The last new test works on a restored surface, since that is what a player meets after a restart. It taps the remove highlight of the restored sticker at position 0 through the same `Interactable` call the peel test uses. The bolt stock goes back from 1 to 2 and the wave moves down. A newly placed bolt must then take position 1, the place just freed, bringing the stock to 1 and the count to 2.

I considered writing the rotation and scale keys directly with `SetVector3` and `SetFloat` in each test instead. That would exercise restoring, but it would bypass `SaveNewSticker`, and whether saving and restoring agree is the very thing in question. Going through `Stick` tests the whole round trip.

I leave at least one sticker on every surface in the new tests. Peeling the very last one probably triggers further behaviour around leaving the remove mode, and that deserves its own test with the right objects present. The same goes for peeling from a surface with empty positions.

The expectations on rotation and scale keys rest on the surface header, which says a confirmed sticker is saved and comes back when the surface is made, and on `SaveNewSticker` taking both values. I expect the program to satisfy them as it stands, but that still has to be checked by running the suite. No game code needs to change for any of this.

@@ -18,8 +18,9 @@
 namespace {
 
 // Gives each test a world with an inventory, an editor and one started surface on table index 2,
-// so the keys checked below begin with "2|GlassSurface|". Time moves only through Steps, because
-// starting, restoring and the slide out of a peeled sticker happen in frames.
+// so the keys checked below begin with "2|GlassSurface|" unless a test makes a surface of another
+// table. Time moves only through Steps, because starting, restoring and the slide out of a peeled
+// sticker happen in frames.
 class StickerTest : public ::testing::Test {
  protected:
   StickerTest() : assets(KB_ASSETS_DIR) {
@@ -35,30 +36,69 @@
     Steps(1);  // the surface starts, as it does before a player can reach it
   }
 
-  // Surfaces made here share one name and table index, so a second one reads the keys the first
+  // Surfaces made here share one name, so a second one of the same table reads the keys the first
   // one wrote. The restore waits for the next frame, which leaves room to set fields such as Scale
   // before it.
-  StickerSurface* NewSurface() {
+  StickerSurface* NewSurface(int table = 2) {
     auto* made = world.CreateObject("Glass")->AddComponent<StickerSurface>();
     made->SurfaceName = "GlassSurface";
-    made->tableIndex = 2;
+    made->tableIndex = table;
     return made;
   }
-  // A sticker placed on the surface and confirmed at `position`.
-  GameObject* Stick(const std::string& name, Vector3 position) {
+  // What is saved of one sticker, as far as the tests vary it: its height on the surface, its
+  // rotation about z in degrees and its custom scale.
+  struct Placed {
+    std::string name;
+    float y;
+    float angle;
+    float scale;
+  };
+  // A sticker placed on the surface and confirmed at `position`, turned and sized as asked.
+  GameObject* Stick(const std::string& name, Vector3 position, Vector3 rotation = {},
+                    float scale = 1) {
     // The name must be one the inventory knows, since the result is dereferenced at once.
     const ItemObject* item = inventory->GetItemClass(name);
     GameObject* copy = world.Instantiate(*inventory->GetTemplate(*item), surface->StickerParent());
     copy->SetLocalPosition(position);
     // Saving appends the sticker at the next free position and takes one from its stored item
     // count, so a test sets enough stock first.
-    surface->SaveNewSticker(name, copy, {}, 1);
+    surface->SaveNewSticker(name, copy, rotation, scale);
     return copy;
+  }
+  GameObject* Stick(const Placed& placed) {
+    return Stick(placed.name, {0, placed.y, 0}, {0, 0, placed.angle}, placed.scale);
+  }
+  static std::string Key(int n, const std::string& field, int table) {
+    return std::to_string(table) + "|GlassSurface|" + std::to_string(n) + "|" + field;
+  }
+  // The keys of position `n` describe this sticker.
+  void ExpectSaved(int n, const Placed& placed, int table = 2) const {
+    SCOPED_TRACE("saved at " + Key(n, "", table));
+    EXPECT_EQ(NameAt(n, table), placed.name);
+    EXPECT_FLOAT_EQ(GetVector3(prefs, Key(n, "StickerPosition", table)).y, placed.y);
+    EXPECT_FLOAT_EQ(GetVector3(prefs, Key(n, "StickerRotation", table)).z, placed.angle);
+    EXPECT_FLOAT_EQ(prefs.GetFloat(Key(n, "StickerScale", table)), placed.scale);
+  }
+  // No key of a sticker is left at position `n`.
+  void ExpectEmpty(int n, int table = 2) const {
+    for (const char* field : {"StickerName", "StickerPosition", "StickerRotation", "StickerScale"})
+      EXPECT_FALSE(prefs.HasKey(Key(n, field, table))) << Key(n, field, table);
+  }
+  // The object a surface brought back at position `n` sits, turns and is sized as it was saved.
+  void ExpectRestored(const StickerSurface& from, std::size_t n, const Placed& placed) const {
+    SCOPED_TRACE("restored at position " + std::to_string(n));
+    ASSERT_LT(n, from.StickerObjectArray.size());
+    const GameObject* sticker = from.StickerObjectArray[n].Get();
+    ASSERT_TRUE(sticker);
+    EXPECT_FLOAT_EQ(sticker->LocalPosition().y, placed.y);
+    // The angle comes back out of a quaternion, so it is not the very same float.
+    EXPECT_NEAR(sticker->LocalEulerAngles().z, placed.angle, 1e-3f);
+    EXPECT_FLOAT_EQ(sticker->LocalScale().x, from.Scale * placed.scale);
   }
   // "(none)" stands for an absent key, which keeps it distinct from a name stored as an empty
   // text.
-  std::string NameAt(int n) const {
-    return prefs.GetString("2|GlassSurface|" + std::to_string(n) + "|StickerName", "(none)");
+  std::string NameAt(int n, int table = 2) const {
+    return prefs.GetString(Key(n, "StickerName", table), "(none)");
   }
   void Steps(int count) {
     for (int i = 0; i < count; ++i) world.Frame(1.0 / 60.0);
@@ -79,7 +119,9 @@
   prefs.SetInt("StickerWaveItemCount", 1);
   Stick("StickerBolt", {0, 0.01f, 0});
   GameObject* b = Stick("StickerWave", {0, 0.02f, 0});
-  Stick("StickerBolt", {0, 0.03f, 0});
+  // Turned and sized, so that losing either on the way down or back would show.
+  const Placed third{"StickerBolt", 0.03f, 45, 2};
+  Stick(third);
   EXPECT_EQ(prefs.GetInt("2|GlassSurface|StickersCount"), 3);
   // Two bolts placed from a stock of three leave one, and the single wave leaves none.
   EXPECT_EQ(prefs.GetInt("StickerBoltItemCount"), 1);
@@ -95,8 +137,8 @@
   // The placement travels with the name: 0.03 was saved at position 2 and is now found at position
   // 1.
   EXPECT_FLOAT_EQ(GetVector3(prefs, "2|GlassSurface|1|StickerPosition").y, 0.03f);
-  EXPECT_FALSE(prefs.HasKey("2|GlassSurface|2|StickerName"));
-  EXPECT_FALSE(prefs.HasKey("2|GlassSurface|2|StickerPosition"));
+  ExpectSaved(1, third);
+  ExpectEmpty(2);
   ASSERT_EQ(surface->StickerObjectArray.size(), 2u);
   EXPECT_EQ(surface->StickerObjectArray[0].Get(), b);
 
@@ -117,6 +159,7 @@
   ASSERT_EQ(restored->StickerObjectArray.size(), 1u);
   ASSERT_TRUE(restored->StickerObjectArray[0]);
   EXPECT_FLOAT_EQ(restored->StickerObjectArray[0]->LocalPosition().y, 0.03f);
+  ExpectRestored(*restored, 0, third);
 }
 
 // Position 0 has no name, position 1 names a real sticker and position 2 names no item. The array
@@ -139,7 +182,101 @@
   ASSERT_TRUE(flame);
   // The surface's scale times the stored one: 1.5 * 2 = 3.
   EXPECT_FLOAT_EQ(flame->LocalScale().x, 3.0f);
+  // The surface has no base rotation, so the stored 30 degrees are the whole angle.
+  EXPECT_NEAR(flame->LocalEulerAngles().z, 30.0f, 1e-3f);
   EXPECT_TRUE(prefs.HasKey("2|GlassSurface|2|StickerName")) << "an unknown sticker's keys stay";
+}
+
+// Both bolts have the same name, so the object handed over must decide which one goes.
+TEST_F(StickerTest, PeelingAMiddleOrLastStickerLeavesTheEarlierOnesInPlace) {
+  prefs.SetInt("StickerBoltItemCount", 2);
+  prefs.SetInt("StickerWaveItemCount", 1);
+  const Placed first{"StickerBolt", 0.01f, 15, 0.5f};
+  const Placed middle{"StickerWave", 0.02f, 30, 1.5f};
+  const Placed last{"StickerBolt", 0.03f, 60, 2};
+  GameObject* firstCopy = Stick(first);
+  GameObject* middleCopy = Stick(middle);
+  GameObject* lastCopy = Stick(last);
+
+  surface->RemoveSticker(middle.name, middleCopy);
+  EXPECT_EQ(prefs.GetInt("StickerWaveItemCount"), 1);
+  ExpectSaved(0, first);
+  ExpectSaved(1, last);
+  ExpectEmpty(2);
+  ASSERT_EQ(surface->StickerObjectArray.size(), 2u);
+  EXPECT_EQ(surface->StickerObjectArray[0].Get(), firstCopy);
+  EXPECT_EQ(surface->StickerObjectArray[1].Get(), lastCopy);
+
+  // Nothing comes after the last one, so its position is only emptied.
+  surface->RemoveSticker(last.name, lastCopy);
+  EXPECT_EQ(prefs.GetInt("StickerBoltItemCount"), 1);
+  EXPECT_EQ(prefs.GetInt("2|GlassSurface|StickersCount"), 1);
+  ExpectSaved(0, first);
+  ExpectEmpty(1);
+  ASSERT_EQ(surface->StickerObjectArray.size(), 1u);
+  EXPECT_EQ(surface->StickerObjectArray[0].Get(), firstCopy);
+}
+
+// Two tables carry a surface of the same name; only the index in the keys tells them apart.
+TEST_F(StickerTest, StickersOfOneTableStayApartFromAnotherTables) {
+  prefs.SetInt("StickerBoltItemCount", 2);
+  prefs.SetInt("StickerWaveItemCount", 1);
+  const Placed first{"StickerBolt", 0.01f, 15, 0.5f};
+  const Placed second{"StickerWave", 0.02f, 30, 1.5f};
+  const Placed other{"StickerBolt", 0.04f, 60, 2};
+  GameObject* firstCopy = Stick(first);
+  Stick(second);
+  StickerSurface* tableTwo = surface;
+  surface = NewSurface(5);
+  Steps(1);
+  EXPECT_TRUE(surface->StickerObjectArray.empty());
+  Stick(other);
+  ExpectSaved(0, first);
+  ExpectSaved(0, other, 5);
+
+  tableTwo->RemoveSticker(first.name, firstCopy);
+  EXPECT_EQ(prefs.GetInt("2|GlassSurface|StickersCount"), 1);
+  ExpectSaved(0, second);
+  ExpectEmpty(1);
+  EXPECT_EQ(prefs.GetInt("5|GlassSurface|StickersCount"), 1);
+  ExpectSaved(0, other, 5);
+
+  const StickerSurface* restoredTwo = NewSurface();
+  const StickerSurface* restoredFive = NewSurface(5);
+  Steps(1);
+  EXPECT_EQ(restoredTwo->StickerObjectArray.size(), 1u);
+  ExpectRestored(*restoredTwo, 0, second);
+  EXPECT_EQ(restoredFive->StickerObjectArray.size(), 1u);
+  ExpectRestored(*restoredFive, 0, other);
+}
+
+TEST_F(StickerTest, ARestoredSurfacePeelsAndTakesStickersLikeTheFirstOne) {
+  prefs.SetInt("StickerBoltItemCount", 2);
+  prefs.SetInt("StickerWaveItemCount", 1);
+  const Placed second{"StickerWave", 0.02f, 30, 1.5f};
+  Stick("StickerBolt", {0, 0.01f, 0});
+  Stick(second);
+  surface = NewSurface();
+  Steps(1);
+  ASSERT_EQ(surface->StickerObjectArray.size(), 2u);
+  ASSERT_TRUE(surface->StickerObjectArray[0]);
+
+  surface->StickerObjectArray[0]->Child(StickerSurface::kRemoveHighlight)
+      ->GetComponent<Interactable>()->Hit();
+  // One bolt of two was placed, and the peeled one comes back: 1 + 1 = 2.
+  EXPECT_EQ(prefs.GetInt("StickerBoltItemCount"), 2);
+  ExpectSaved(0, second);
+  ExpectEmpty(1);
+
+  // The next sticker takes the position that has just become free.
+  const Placed added{"StickerBolt", 0.05f, 75, 0.5f};
+  GameObject* addedCopy = Stick(added);
+  EXPECT_EQ(prefs.GetInt("StickerBoltItemCount"), 1);
+  EXPECT_EQ(prefs.GetInt("2|GlassSurface|StickersCount"), 2);
+  ExpectSaved(0, second);
+  ExpectSaved(1, added);
+  ASSERT_EQ(surface->StickerObjectArray.size(), 2u);
+  EXPECT_EQ(surface->StickerObjectArray[1].Get(), addedCopy);
 }
 
 // The copy is made directly and never saved, so no stock has been taken when the editor opens. The
